Building a map's loading picture does far more work than the result needs. The whole screenshot is first rewritten into a second full-size buffer, including the parts outside the middle square, which the picture does not use. The averaging then passes over the same shot pixels once for each colour channel and jumps between rows for every picture pixel. Please make the conversion cheaper in time and memory, especially for large shots. The picture must keep exactly the same pixel values for top-down and bottom-up shots, so that regenerated pictures do not change.

The cost sits in two stages. After the header checks, `readshot` resizes `s.rgb` to `w * h * 3` and fills it byte by byte, putting the rows in top-first order and reversing the three colour bytes of each pixel. `squared` then reads that buffer to compute the means. The first stage produces nothing new: it only rearranges bytes that are already in memory, and it does so for the full width and height although `squared` looks only at the middle square.

The second stage has an awkward loop order. For each picture pixel it works out `sx0`, `sx1`, `sy0` and `sy1`, and then runs the box loops separately for each value of `c`. Every shot pixel in the square is therefore visited three times. Each box also spans several shot rows, so the reads jump by a full row width within every box, and the next picture pixel returns to the same rows.

I want `shot` to keep the file's bytes together with the pixel offset, the stride and the `topdown` flag, and to offer a `row` accessor that finds a row counted from the top. `readshot` can then hand its buffer over with `swap`, which moves no pixel data. The row formula is the one the conversion loop uses today, so both row orders still resolve to the same bytes. Converting only the middle square would be a smaller step, but it would still write a second buffer just to read it back once. The colour order can be handled at the moment a byte is added to its sum.

For the averaging, I accumulate one picture row at a time. An array of `side * 3` sums starts at zero, each shot row belonging to that picture row is walked once from left to right, and the division follows when all those rows are in. The box boundaries depend only on `square` and `side`, so a single table of `side + 1` entries, measured from the square's own edge, serves both columns and rows. `x0` and `y0` are added where the shot is addressed.

Take a bottom-up shot of 1920 x 1080 with its pixels at offset 54. Today the conversion writes 6,220,800 bytes, while the middle square covers only 3,499,200 of them. Here `square` is 1080, `x0` is 420 and `y0` is 0, so picture pixel (0, 0) averages columns 420 to 423 of rows 0 to 3. Under the new code the stride is 5760, the top row starts at byte 54 + 5760 * 1079 = 6,215,094, and the walk begins 1260 bytes further on. It adds the same 16 pixels and divides by the same 16.

Boxes are not all the same size, and that has to survive. With the same shot, column 4 of the picture runs from 16 to 21 within the square, so it is five pixels wide where column 0 is four. The table gives exactly these bounds, because it evaluates `x * square / side` with the same integer division, and the area is still the product of the two differences. The sums stay integers and the quotient still truncates, so no rounding changes. For a 256 x 256 shot each box is one pixel, and the picture is simply that shot with its colours in RGB order.

Identical values matter beyond tidiness: `writejpeg` is meant to produce the same file byte for byte from the same pixels, so any drift in a mean could show up as a changed picture. Peak memory also falls, since the file buffer and a converted copy no longer exist side by side. In exchange, the file's bytes live as long as the `shot` does. I still have to check that nothing besides `squared` reads the `rgb` member before it goes away.

A test should compare the resulting pictures before and after for a landscape and a portrait shot, with a side that is not a multiple of 256, so that uneven boxes and both offsets are exercised. It should also store the same image once bottom-up and once top-down and expect equal output. A width whose rows need padding, such as 1023, would pin down the stride, and distinct red, green and blue values would catch a swapped channel.

@@ -15,7 +15,11 @@
     struct shot
     {
         int w = 0, h = 0;
-        std::vector<unsigned char> rgb; // top row first
+        std::vector<unsigned char> bytes; // the whole file
+        size_t offset = 0, stride = 0;    // where its pixels begin, and from one row to the next
+        bool topdown = false;
+        // row y counted from the top, its pixels blue, green, red as in the file
+        const unsigned char *row(int y) const { return &bytes[offset + stride * size_t(topdown ? y : h - 1 - y)]; }
     };
 
     int le32(const unsigned char *p) { return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
@@ -39,13 +43,10 @@
         if(offset < 54 || size_t(offset) + stride * h > bytes.size()) return false;
         s.w = w;
         s.h = h;
-        s.rgb.resize(size_t(w) * h * 3);
-        for(int y = 0; y < h; y++)
-        {
-            const unsigned char *row = &bytes[offset + stride * size_t(topdown ? y : h - 1 - y)];
-            for(int x = 0; x < w; x++)
-                for(int c = 0; c < 3; c++) s.rgb[(size_t(y) * w + x) * 3 + c] = row[x * 3 + 2 - c];
-        }
+        s.offset = size_t(offset);
+        s.stride = stride;
+        s.topdown = topdown;
+        s.bytes.swap(bytes);
         return true;
     }
 
@@ -53,20 +54,25 @@
     std::vector<unsigned char> squared(const shot &s)
     {
         int square = s.w < s.h ? s.w : s.h, x0 = (s.w - square) / 2, y0 = (s.h - square) / 2;
+        int edge[side + 1]; // where each picture column or row begins within the square
+        for(int i = 0; i <= side; i++) edge[i] = i * square / side;
         std::vector<unsigned char> out(size_t(side) * side * 3);
         for(int y = 0; y < side; y++)
+        {
+            int sums[side * 3] = {}; // red, green, blue of each picture column
+            for(int sy = y0 + edge[y]; sy < y0 + edge[y + 1]; sy++)
+            {
+                const unsigned char *p = s.row(sy) + x0 * 3;
+                for(int x = 0; x < side; x++)
+                    for(int sx = edge[x]; sx < edge[x + 1]; sx++, p += 3)
+                        for(int c = 0; c < 3; c++) sums[x * 3 + c] += p[2 - c];
+            }
             for(int x = 0; x < side; x++)
             {
-                int sx0 = x0 + x * square / side, sx1 = x0 + (x + 1) * square / side;
-                int sy0 = y0 + y * square / side, sy1 = y0 + (y + 1) * square / side;
-                for(int c = 0; c < 3; c++)
-                {
-                    int sum = 0;
-                    for(int sy = sy0; sy < sy1; sy++)
-                        for(int sx = sx0; sx < sx1; sx++) sum += s.rgb[(size_t(sy) * s.w + sx) * 3 + c];
-                    out[(size_t(y) * side + x) * 3 + c] = (unsigned char)(sum / ((sx1 - sx0) * (sy1 - sy0)));
-                }
+                int area = (edge[x + 1] - edge[x]) * (edge[y + 1] - edge[y]);
+                for(int c = 0; c < 3; c++) out[(size_t(y) * side + x) * 3 + c] = (unsigned char)(sums[x * 3 + c] / area);
             }
+        }
         return out;
     }
 }
